The tests for running off the end of the 0xFF page, and for a handler value wider than a byte, exercise only the CPU-type table's M6809 row. The same core also runs as the HD6309 and in two further copies that machines with several such CPUs use. Both behaviours should be checked on all of these rows, and a failure should say which row it came from.

Both tests create their machine with CPU_M6809 and set m.cpu to cpu_type_table[CPU_M6809], so only one CpuCoreOps row ever executes here. The core has more rows than that. The HD6309 row runs the same core, and the namespaces m6809_copy2 and m6809_copy3 each declare an M6809 row and an HD6309 row on registers of their own. A machine's second and third CPU of the type run on those copies. If one copy were built differently, or its row were wired to the wrong routine, both tests would still pass.

I want the same checks applied to six rows: the two from the table and the two from each copy. The existing bodies already do the right work, so I turn each into a function that takes a const CpuCoreOps* and keep the TEST names as thin callers. A shared helper walks the rows and sets SCOPED_TRACE with the row's name, because a bare line number would not tell six runs apart. A parameterized suite would also work, but it would rename the tests and could not share the M6809Bank suite name with the plain TEST that sits between these two. The table rows are looked up when the helper runs, so the tests still go through cpu_type_table as they do today.

The machine needs a CPU type as well as a row. I take it from ops->cpu_type, which is the row's index in the table, so the memory system is set up for the type that is about to run. The copies should carry the same type numbers as the table rows, since they are the same core compiled again.

Repeating the runs brings one trap. Rows of one copy share a register record, so after the M6809 run leaves 0x77 in A, the HD6309 run could start with 0x77 already there. I would have to check whether reset clears A, so the test sets A to 0 itself before running. Otherwise a load that never happened could pass on the second row of each copy. The run-off test has no such problem, because it zeroes stores and stray_stores before each run and STU $FFFF writes to the same addresses whatever U holds.

For the run-off case, PC starts at 0x5FFF and the budget is 6 * 0x6000 cycles. Today that demands at least 2 * 0x6000 stores and no stray ones from one row; afterwards each of the six rows must meet that demand on its own. For LDA [$4000], the pointer bytes 0x34 and 0x34 lead to 0x3434, where the program finds 0x77. Today only the M6809 row has to end with A equal to 0x77, and afterwards every row has to get there from A equal to 0. The expected values themselves do not change.

@@ -21,24 +21,49 @@
     {0x0000, 0x3FFF, MAP_RAM}, {0x4000, 0x5FFF, MAP_BANK1}, {0x6000, 0xFFFF, MAP_RAM}, {}};
 const WriteRange store_write_map[] = {{0x0000, 0xFFFF, store_w}, {}};
 
-TEST(M6809Bank, RunningOffTheEndOfTheFfPageReadsOnlyFf) {
+// Runs a check on each row of the core: the two of the CPU-type table, and
+// those of the core's further copies, which have registers of their own.
+struct CoreRow {
+    const char* name;
+    const CpuCoreOps* ops;
+};
+void on_every_core_row(void (*check)(const CpuCoreOps* ops)) {
+    const CoreRow rows[] = {
+        {"M6809", cpu_type_table[CPU_M6809]},
+        {"HD6309", cpu_type_table[CPU_HD6309]},
+        {"M6809, copy 2", &m6809_copy2::m6809_core_ops},
+        {"HD6309, copy 2", &m6809_copy2::hd6309_core_ops},
+        {"M6809, copy 3", &m6809_copy3::m6809_core_ops},
+        {"HD6309, copy 3", &m6809_copy3::hd6309_core_ops},
+    };
+    for (const CoreRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row.ops);
+    }
+}
+
+void check_running_off_the_ff_page(const CpuCoreOps* ops) {
     // From the bank's last byte the CPU runs through the page's end, the rest
     // of the address space and the wrap to 0 back into the window. Every byte
     // it fetches is 0xFF (STU $FFFF), never the region's 0x12 (a NOP, and an
     // operand that would store to 0x1212), and never memory outside the page
     // (the sanitizer build sees that).
     vt::CpuMachine m;
-    ASSERT_TRUE(m.create(CPU_M6809, 1500000, banked_read_map, store_write_map, 0x10000));
+    ASSERT_TRUE(m.create(ops->cpu_type, 1500000, banked_read_map, store_write_map, 0x10000));
     std::memset(m.ram, 0x12, 0x10000);
     m.start();
     set_memory_bank(1, memory_ff_page(0x2000));
-    m.cpu = cpu_type_table[CPU_M6809];
+    m.cpu = ops;
     m.cpu->reset(nullptr);
     stores = stray_stores = 0;
     m.cpu->set_pc(0x5FFF);
     m.run(6 * 0x6000);  // 0x6000 STUs of 3 bytes: more than the whole address space
     EXPECT_GE(stores, 2 * 0x6000);
     EXPECT_EQ(stray_stores, 0);
+}
+
+TEST(M6809Bank, RunningOffTheEndOfTheFfPageReadsOnlyFf) {
+    on_every_core_row(check_running_off_the_ff_page);
 }
 
 TEST(M6809Bank, FfPageIsRefilledWhenHandedOut) {
@@ -59,19 +84,24 @@
 const ReadRange wide_read_map[] = {{0x0000, 0x3FFF, MAP_RAM}, {0x4000, 0x4001, wide_r}, {0x4002, 0xFFFF, MAP_RAM}, {}};
 const WriteRange ram_write_map[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
 
-TEST(M6809Bank, AWideHandlerValueIsReadAsItsLowByte) {
+void check_wide_handler_value(const CpuCoreOps* ops) {
     vt::CpuMachine m;
-    ASSERT_TRUE(m.create(CPU_M6809, 1500000, wide_read_map, ram_write_map, 0x10000));
+    ASSERT_TRUE(m.create(ops->cpu_type, 1500000, wide_read_map, ram_write_map, 0x10000));
     std::memset(m.ram, 0x12, 0x10000);
     const uint8_t program[] = {0xA6, 0x9F, 0x40, 0x00, 0x20, 0xFE};  // LDA [$4000]; BRA *
     std::memcpy(m.ram + 0x1000, program, sizeof program);
     m.ram[0x3434] = 0x77;
     m.start();
-    m.cpu = cpu_type_table[CPU_M6809];
+    m.cpu = ops;
     m.cpu->reset(nullptr);
+    m.set(M6809_A, 0);  // not the 0x77 of a row run before on the same registers
     m.cpu->set_pc(0x1000);
     m.run(40);
     EXPECT_EQ(m.cpu->get_reg(M6809_A), 0x77u);
 }
 
+TEST(M6809Bank, AWideHandlerValueIsReadAsItsLowByte) {
+    on_every_core_row(check_wide_handler_value);
+}
+
 }  // namespace
